Restoring a backup spanned over several volumes first puts the volumes back together. With a large set this takes a while, and progress does not move during that time, so the restore looks stuck. Joining should advance the progress, which must never go backwards and must still end at 100. A single-file archive should report exactly what it reports today.

The errors of this step also mislead. When the temporary copy cannot be written, the message blames a volume or no message is set, and an unreadable volume gets the wrong cause. Each failure should name the right place and cause.

For a spanned archive, `readableFile` sums the sizes of the volumes into `joinedSize`, checks that the work folder has room for them, and calls `joinVolumes` to write them one after another into `volumes.zip`. That function is a free function that receives the list of parts, the path and the error pointer. It has no access to the restorer, so it cannot report progress, and it reports none. The time it takes grows with the size of the whole set, because every byte is read once and written once before the archive can even be opened.

The percentage comes from `percentOf`, which relates the bytes done to `totalBytes`. That figure covers the entries only, so the scale has no place for the join. If I simply sent 0 to 100 while joining, the bar would fill up, fall back and fill up again. The two phases need to share one scale.

The error handling in the same loop has three faults. The first is that one condition covers two different failures: an empty chunk from `in.read` and a short `joined.write`. Both give "Não foi possível ler %1: %2" with the volume's name and the error of `joined`. When the read fails, the cause is therefore taken from the output file, which has had no error, and the real reason is lost.

The second fault is the reverse case. When the write fails, the cause is right but the message says that the volume could not be read. A user whose disk fills up would go and check a perfectly good volume. The third is the final `return joined.flush()`, which returns false without touching `*error`. A small last chunk can still be in the buffer of `QFile`, so a disk that fills at the very end may show up only there, and the restore then fails with no explanation from this step.

I considered avoiding the join altogether by letting libzip read the volumes through a custom source. That would save the copy and the room it takes, but it replaces the reading path of every spanned archive with a seekable source of our own, and it changes which disk has to have room. It is a far bigger risk than the problem justifies. Keeping the joined file and making the step visible solves what is wrong here.

For the scale, the exact weight of the join cannot be known while it runs. The uncompressed total of the entries is only available after the archive has been opened, and that happens after the join. So I use a fixed share, `joinPercent`, set to 20. It is a judgement and not a measurement: joining copies compressed bytes, while the entries are inflated, checked and written out, which should normally be the longer part. An inaccurate share only makes the bar change speed between the phases; it never makes it go back.

Both phases use the same arithmetic, so I put it in one helper, `percentBetween`, which maps done bytes of a total onto a range of percents. It keeps the two protections of the present formula, the `qMin` that holds done at the total and the `qMax` that avoids a division by zero. `percentOf` then becomes a call from `startPercent` to 100. `startPercent` is 0 by default and is set to `joinPercent` only once the volumes have been joined.

For a single-file archive `startPercent` stays 0, and the helper computes 100 times done over total in the same order of operations and with the same truncation as today. With half of the entries' bytes done it gives 50 now and 50 afterwards. I want this to be exact, because callers with an ordinary archive have no reason to notice anything.

Take a set of 40 MiB, with a first volume of 30 MiB and a last file of 10 MiB. Today the join reports nothing, and the entries at half of their bytes give 50. With the new lines, the join reports 5 after the first 10 MiB, 15 at the end of the first volume and 20 when the last file has been copied. The entries start from 20, so at half of their bytes they give 20 plus 40, which is 60, and with all their bytes done they give 100.

To report progress and to share the error pointer, the join has to belong to `Run`. I make `joinVolumes` a member and give the copying of one volume its own function, `appendVolume`, so that the failures of a volume and those of the joined file are dealt with separately. The bytes done so far need no extra counter: `joined.pos()` already counts everything written across the volumes, including what is still buffered. If a volume grows after its size was taken, the `qMin` in the helper keeps the value at 20.

For the messages, a read that returns nothing before the end of the volume keeps the existing "Não foi possível ler" text, but now takes its cause from `in`. A failed write and a failed flush both go through `joinFailed`, which says that the volumes could not be joined in the work folder and gives the cause from `joined`. For example, if the disk fills while `copia.z01` is being copied, the text today says that `copia.z01` could not be read. Afterwards it says "Não foi possível juntar os volumes do backup em", followed by the work folder's path and the cause. I use the path because the work folder lives in the program's state folder, which may well be on a different disk from the one the user chose to restore to, so the user needs to know which one to free.

The two open failures keep their texts, since they already name the right file and the right cause. The check for room also stays before the join, with the same size and the same folder, so a set that does not fit is still refused before any volume is copied. An archive whose entries have no bytes at all needs no special case: the helper gives `startPercent` for it, and the final 100 is reported elsewhere, at the end of a successful run.

`onProgress` is documented as going from 0 to 100, and that contract holds. What a caller can notice is that a spanned restore makes more calls, that the percentages of its entries start from 20 instead of 0, and that the texts of failed joins differ. The callback is also now called with values above 0 before the archive has been opened, so a set that turns out to be invalid may have shown some progress before it is refused. I consider that correct, since the joining work really was done.

A test should restore a spanned set of more than one volume and collect the reported percentages. They should never decrease, they should include a value above 0 and no higher than 20 before the entries begin, and the last one should be 100. A second test should restore a single-file archive and compare its percentages with those of the present formula. The write failures are harder to provoke reliably, but a limit on file size in the test process, with its signal ignored, could probably produce one, and the message should then name the work folder and not a volume.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// How far the progress goes while the volumes of a spanned archive are joined; its entries take
+// the rest. Fixed, as what the entries hold is only known once the volumes are together.
+constexpr int joinPercent = 20;
+
 struct ZipCloser
 {
     void operator()(zip_t *za) const { zip_discard(za); }
@@ -121,29 +125,12 @@
     return b > std::numeric_limits<quint64>::max() - a ? std::numeric_limits<quint64>::max() : a + b;
 }
 
-// A spanned archive is read as its volumes put back together, in the run's work folder.
-bool joinVolumes(const QStringList &parts, const QString &joinedPath, QString *error)
-{
-    QFile joined(joinedPath);
-    if (!joined.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("Não foi possível criar um arquivo temporário: %1").arg(SorvikFileError(joined));
-        return false;
-    }
-    for (const QString &part : parts) {
-        QFile in(part);
-        if (!in.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("Não foi possível ler %1: %2").arg(part, SorvikFileError(in));
-            return false;
-        }
-        while (!in.atEnd()) {
-            const QByteArray chunk = in.read(1 << 20);
-            if (chunk.isEmpty() || joined.write(chunk) != chunk.size()) {
-                *error = QStringLiteral("Não foi possível ler %1: %2").arg(part, SorvikFileError(joined));
-                return false;
-            }
-        }
-    }
-    return joined.flush();
+// The progress of a step that goes from one percent to another, with done of its total bytes.
+int percentBetween(int from, int to, quint64 done, quint64 total)
+{
+    return from
+           + static_cast<int>(static_cast<double>(to - from) * static_cast<double>(qMin(done, total))
+                              / static_cast<double>(qMax<quint64>(total, 1)));
 }
 
 } // namespace
@@ -220,6 +207,9 @@
     enum class Read { Whole, BadCrc, Failed };
 
     bool readableFile(const QString &archive, QString *readPath);
+    bool joinVolumes(const QStringList &volumes, quint64 joinedSize, const QString &joinedPath);
+    bool appendVolume(const QString &volume, quint64 joinedSize, QFile &joined);
+    bool joinFailed(const QFile &joined) const;
     bool readEntry(zip_int64_t i, Entry *e) const;
     bool noFileTwice(const QHash<QString, QStringList> &namesOf, const QStringList &repeated) const;
     bool writeEntry(const Entry &e, const QString &target, const QFileInfo &existing);
@@ -240,6 +230,7 @@
     std::vector<std::pair<std::unique_ptr<CheckedFile>, QString>> written;
     QStringList badCrc;
     quint64 doneBytes = 0;
+    int startPercent = 0;   // where the entries' progress starts: past the join of a spanned archive
 };
 
 bool ZipArchiveRestorer::restore(const QString &archiveChosen, const QString &folderChosen, QString *error)
@@ -301,7 +292,56 @@
     for (const QString &v : volumes)
         joinedSize += static_cast<quint64>(QFileInfo(v).size());
     *readPath = work.filePath(QStringLiteral("volumes.zip"));
-    return checkRoom(work.path(), joinedSize, error) && joinVolumes(volumes, *readPath, error);
+    if (!checkRoom(work.path(), joinedSize, error) || !joinVolumes(volumes, joinedSize, *readPath))
+        return false;
+    startPercent = joinPercent;
+    return true;
+}
+
+// A spanned archive is read as its volumes put back together, in the run's work folder: the
+// first part of the progress.
+bool ZipArchiveRestorer::Run::joinVolumes(const QStringList &volumes, quint64 joinedSize, const QString &joinedPath)
+{
+    QFile joined(joinedPath);
+    if (!joined.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("Não foi possível criar um arquivo temporário: %1").arg(SorvikFileError(joined));
+        return false;
+    }
+    for (const QString &volume : volumes) {
+        if (!appendVolume(volume, joinedSize, joined))
+            return false;
+    }
+    // The last bytes may only reach the disk here.
+    return joined.flush() || joinFailed(joined);
+}
+
+// One volume added to the end of the joined file.
+bool ZipArchiveRestorer::Run::appendVolume(const QString &volume, quint64 joinedSize, QFile &joined)
+{
+    QFile in(volume);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Não foi possível ler %1: %2").arg(volume, SorvikFileError(in));
+        return false;
+    }
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 20);
+        if (chunk.isEmpty()) {
+            *error = QStringLiteral("Não foi possível ler %1: %2").arg(volume, SorvikFileError(in));
+            return false;
+        }
+        if (joined.write(chunk) != chunk.size())
+            return joinFailed(joined);
+        r.progress(percentBetween(0, joinPercent, static_cast<quint64>(joined.pos()), joinedSize));
+    }
+    return true;
+}
+
+// The joined file could not be written: the fault is in the work folder's disk, not in a volume.
+bool ZipArchiveRestorer::Run::joinFailed(const QFile &joined) const
+{
+    *error = QStringLiteral("Não foi possível juntar os volumes do backup em %1: %2")
+                 .arg(work.path(), SorvikFileError(joined));
+    return false;
 }
 
 bool ZipArchiveRestorer::Run::readEntries()
@@ -487,7 +527,7 @@
 
 int ZipArchiveRestorer::Run::percentOf(quint64 done) const
 {
-    return static_cast<int>(100.0 * static_cast<double>(qMin(done, totalBytes)) / static_cast<double>(qMax<quint64>(totalBytes, 1)));
+    return percentBetween(startPercent, 100, done, totalBytes);
 }
 
 // Every file is whole: each takes its own name. The damaged ones are told last.
